Walking backwards through an index that is larger than the index RAM window is needlessly slow. When the block just before the window is requested, the window moves so that this block comes first, and the next step back needs another file read. Stepping back one block should bring in the preceding blocks as well, so that one read serves several backward steps. The block just left should stay in the window when there is room for two. Jumps elsewhere and forward steps must place the window as they do today, and the existing index read errors must stay unchanged.

When the window does not hold block n, `get_index_block` starts a new range at n and extends it to `n + state.window_blocks - 1`. It pulls the range back only when that end passes `header.block_count`. This suits a forward walk, because the blocks needed next arrive together with n. It is the worst placement for a backward walk, because the block needed next is n - 1, which lies just outside the window again.

Take a window of 4 blocks, a block count of 12, and a window that holds 9..12. Asking for block 8 gives 8..11 today, asking for 7 gives 7..10, and so on. Going down to block 1 therefore takes eight reads of four blocks each, and three blocks of almost every read were already in RAM. Data blocks are probably not always numbered in key order once splits have happened, but long runs of neighbouring numbers are likely in an index that was built in one go, and a backward search through such a run pays this cost.

The window itself already tells me when a walk goes backwards: n is exactly `state.window_first - 1`. I use that as the only trigger. The alternative is a direction flag like the one the record window has, but callers would have to set it, and the information is already in `index_state()`. I also don't want to treat every n below the window as a backward step. A jump far back is probably a key lookup through the directory, which says nothing about where the next request goes, so it keeps the present placement.

The obvious placement for a backward step is n as the last block, but that behaves badly at the boundary. With a window of 5..8, a request for 4 would give 1..4, and going straight back to 5 would need another read. Today 4..7 still holds 5. So I keep the block just left and let the range start at `n - state.window_blocks + 2`, which normally makes n the last block but one. This costs one slot per move, and changing direction at the boundary stays free. Someone who steps back once and then goes several blocks forward may need a read sooner than today, and I accept that trade.

With the same numbers, asking for block 8 now reads 6..9, so 7 and 6 are served from RAM. Block 5 then reads 3..6, and block 2 reads 1..4. The walk from 8 to 1 takes three reads instead of eight. A jump is unaffected: with 6..9 in the window, a request for block 3 gives 3..6 under both the present and the new rule.

The start needs clamping to 1..n. The lower limit covers the beginning of the index, as for block 2 above, where the formula gives 0. The upper limit covers a window of one block, where the formula gives n + 1 and would miss the requested block. With two slots the result is n..n+1, the same as today. After that, the end is limited to the block count and the start is recomputed from the end, which reproduces the present result for every request that is not a backward step.

The range has to be worked out before `forget_window` runs, because it depends on where the window was. An empty window has `window_last` below `window_first`, and I test for that explicitly, so a request after a failed read uses the ordinary placement. The check `n - first >= blocks_read` already handles an n that is not the first block read: n is served only if the read brought it in whole. A file cut short before n still ends in error 9. One small difference remains: a backward step now also reads blocks before n, so a read failure in one of them can fail the request for n.

A test should walk down from a window at the end of the index and check `window_first` and `window_last` after each move, including the clamp at block 1. It should also cover windows of one and two blocks, a jump back of more than one block, and a request made after a failed read.

@@ -3,6 +3,9 @@
 //   18 ..                  the directory (block 0), one block size
 //   18 + block size ..     the window: W data blocks, window_first..window_last
 //   read size + 2 ..       the scratch block of a split
+// A window move puts the block asked for first, so that a walk forwards finds
+// the next blocks in RAM. A step to the block just before the window brings
+// in the blocks before that one instead, for a walk backwards.
 // Nothing outside this file computes an address in index RAM: blocks are
 // handed out as IndexBlock views that are checked to lie inside the buffer.
 #include "index/index_file.h"
@@ -76,6 +79,31 @@
   state.window_last = 0;
 }
 
+// The data blocks first..last that one window move reads.
+struct WindowRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The blocks to read for block n (1..block_count), which the window does not
+// hold. It looks at where the window is now, so it must be asked before
+// forget_window.
+WindowRange window_range_for(int n, int block_count) {
+  const IndexState& state = index_state();
+  const bool window_empty = state.window_last < state.window_first;
+  WindowRange range;
+  range.first = n;
+  if (!window_empty && n == state.window_first - 1) {
+    // A step backwards: the block just left stays as the last one, so that
+    // turning round here costs no read. A window of one block holds only n.
+    range.first = std::clamp(n - state.window_blocks + 2, 1, n);
+  }
+  // Near the end of the index the window is pulled back to stay full.
+  range.last = std::min(range.first + state.window_blocks - 1, block_count);
+  range.first = std::max(range.last - state.window_blocks + 1, 1);
+  return range;
+}
+
 void sync_state(const IndexHeader& header) {
   IndexState& state = index_state();
   state.not_current = header.owner[7] == INDEX_NOT_CURRENT_MARK && !active_file().index_name.empty();
@@ -242,13 +270,9 @@
   }
   if (const size_t offset = window_slot_offset(n); offset != 0) return block_at(offset);
 
-  int first = n;
-  int last = n + state.window_blocks - 1;
-  if (last > header.block_count) {
-    last = header.block_count;
-    first = last - state.window_blocks + 1;
-    if (first < 1) first = 1;
-  }
+  const WindowRange range = window_range_for(n, header.block_count);
+  const int first = range.first;
+  const int last = range.last;
   const size_t length = static_cast<size_t>(last - first + 1) * state.block_size;
   const uint64_t offset = INDEX_HEADER_SIZE + static_cast<uint64_t>(first) * state.block_size;
   const size_t window_offset = INDEX_HEADER_SIZE + state.block_size;
@@ -257,7 +281,8 @@
   // can never leave half-read blocks standing for the ones asked for.
   forget_window();
   // A short read (a file cut short) still serves the blocks it brought in
-  // whole; the window then ends with the last of them.
+  // whole; the window then ends with the last of them. Block n need not be
+  // the first one read: it is served when it came in whole itself.
   const bool read_ok =
       offset <= UINT32_MAX && ram().fits(window_offset, length) &&
       read_file_block(index_file_name(), ram(), window_offset, length, static_cast<uint32_t>(offset), &got);
